The cash book tests compare stored postings without their date. A posting saved under the wrong day or century would still pass, except where the incomplete-date test counts rows by date.

Comparisons of whole stored postings should include the date. We also need coverage for:
- a posting made after switching to another account
- an alteration of every field, or of the type alone
- a deletion that leaves the neighbouring postings alone
- impossible dates and bad amounts in both the insert and alteration windows
- a posting that keeps the proposed date and takes its code from the code list

The program itself must not change.

The weak point is the `postagens` helper. It selects CONTA, HISTORICO, DEBITO, CREDITO and DESP from CAIXA and joins them into one string per row. DATA is not in the select, so no assertion built on this helper can notice a wrong date. For a cash book that is a serious omission, because the grid orders postings by date.

The insertion test shows the effect. It types 10/03/24 in `MaskEdit1`, posts GELO for 12,5 and then a credit of 40, and expects `1 GELO D12.5 C0 -` and `1  D0 C40 3`. If the two-digit year were read as 1924, both strings would be exactly the same and the comparison would pass. With the date in the string, the first row must read `1 2024-03-10 GELO D12.5 C0 -`, and a row stored under 1924 would read `1 1924-03-10 GELO D12.5 C0 -` and fail.

I print the date in ISO form rather than with `plat::text::formataData`. That function gives dd/mm/yy, which is what the user sees, but it hides the century. The century is the part the program has to infer from a two-digit year, so the check has to show it. `toDate()` on the value also works whether the column comes back as a date or as a timestamp.

One alternative is to leave `postagens` alone and add a count by date to each test, as the incomplete-date test already does with `select count(*) from CAIXA where DATA = ?`. That says how many rows have a date, but not which row has it, and every new test would have to remember it. Putting the date in the helper makes each comparison of whole postings check it without further effort. I keep the existing count, since it does no harm and no check should disappear.

Every place that compares literal rows then needs its date. These are the insertion, the alteration, the posting deleted by another workstation, and the incomplete date. The expected dates follow from what the tests insert or type. In the insertion test I also drop `mid(2)` and compare all four rows, so the two older postings must survive two insertions unchanged. In the deletion that the user declines, a size of 1 becomes the full row, because a size says nothing about what the row still holds.

The tests that work on a posting also stay with a single account. The cash book shows one account at a time, and a new posting has to go to the one shown. I want a test that starts on account 1, moves `TabConta` to account 2, calls `MostraConta`, and checks the label, `conta()` and the grid before posting. The stored row must then start with 2, and the rows of account 1 must be as they were.

That test leaves a trace to clean up. `ContaSelecionada` is a global that the posting windows set, and this test posts in account 2. Whether opening the cash book ever reads it would still have to be checked, so the safe course is to clear it before and after. The test then neither depends on an earlier test nor influences a later one.

For alterations, the existing test leaves the date and the history alone and has only one posting in the table. An update that hit too many rows would go unnoticed there. The new case has three postings: VENDA and GELO in account 1 and TAXA in account 2. It changes all the fields of VENDA and expects `1 2024-04-05 LUZ D30 C0 9`, with the other two rows untouched. Because the new date is later than GELO's 09/03/24, the grid must now list GELO first, which also checks the order after an alteration.

Changing only the type deserves its own case. The amount is stored in one of two columns, so moving from D to C must fill CREDITO and zero DEBITO, while date, history and code stay. A debit of 5 gives `D0 C5`, and changing it back gives `D5 C0`. Going both ways in one loop catches a side that is filled without the other being emptied.

The deletion case uses the same three postings but stands on the last one of the account, through `TabCaixa.ultimo()`. The first row is probably where the cursor stands on opening, so a window that always took the first posting would pass a test that deletes the first. I check that the deletion window shows GELO with its date and amount before confirming. Then VENDA and TAXA must remain in the table, and VENDA alone in the grid.

On refusals, 31/02/24 and 10/13/24 are complete dates that name no day, unlike the half-filled `12/12/2`. `CamposValidos` is declared as the shared check for a valid date and amount, so both windows should answer with the same message. I run one table of bad dates and bad amounts through the insertion and the alteration. Each refusal must give exactly one message, and the postings must equal what they were before. I also check that both windows really opened, since a script that never ran would prove nothing.

The last case joins two things that the user does constantly: accepting the proposed date and taking the code from the code window. `TFormDespesas` hands back the code current when it closes, but a correct text in `Edit4` is not yet a correct DESP in the table. The test posts and checks the stored 5. It reads the expected date from the field itself rather than asking for the current day again, so a run that crosses midnight does not fail for that reason.

Two small helpers keep these cases readable. One fills all the fields of a posting window through `CamposLancamento`, which both windows derive from, and the other creates the two accounts with their three postings. I use `setText` in the first because these cases are about what gets stored. The conversion of typed keys, such as the "." turned into a comma, is a separate matter that the insertion test covers with `keyClicks`.

Nothing in the program has to change for this, and I keep to behaviour that the headers state or that neighbouring checks already rely on. I do not assert what the grid shows for a posting without a code, nor the order of two postings on the same day. Neither is settled by anything I can rely on, and a guess there would make the tests brittle without protecting the user.

@@ -42,14 +42,17 @@
             "values (?, ?, ?, ?, ?, ?, ?)",
             {NovoId("CAIXA"), numero, d, historico, debito, credito, desp});
     }
+    // The stored postings in the order typed: account, date (with its century), history, debit,
+    // credit and code.
     QStringList postagens() {
         QStringList l;
         const auto r = Logon().executa(
-            "select CONTA, HISTORICO, DEBITO, CREDITO, DESP from CAIXA order by ID");
+            "select CONTA, DATA, HISTORICO, DEBITO, CREDITO, DESP from CAIXA order by ID");
         for (const auto& v : r.linhas())
-            l << QString("%1 %2 D%3 C%4 %5")
-                     .arg(v[0].toString(), v[1].toString(), v[2].toString(), v[3].toString(),
-                          v[4].isNull() ? "-" : v[4].toString());
+            l << QString("%1 %2 %3 D%4 C%5 %6")
+                     .arg(v[0].toString(), v[1].toDate().toString(Qt::ISODate), v[2].toString(),
+                          v[3].toString(), v[4].toString(),
+                          v[5].isNull() ? "-" : v[5].toString());
         return l;
     }
     static QStringList grade(QTableView* g) {
@@ -61,6 +64,23 @@
             l << c.join(" | ");
         }
         return l;
+    }
+    // Sets all the fields of a posting window.
+    static void preenche(CamposLancamento& j, const QString& data, const QString& historico,
+                         const QString& tipo, const QString& codDesp, const QString& valor) {
+        j.MaskEdit1->setText(data);
+        j.Edit1->setText(historico);
+        j.Edit2->setText(tipo);
+        j.Edit4->setText(codDesp);
+        j.Edit3->setText(valor);
+    }
+    // Accounts 1 and 2, with two postings in the first and one in the second.
+    void lancaNasDuasContas() {
+        novaConta(1, "CAIXA");
+        novaConta(2, "BANCO");
+        lanca(1, QDate(2024, 3, 2), 0, 25.5, 4, "VENDA");
+        lanca(1, QDate(2024, 3, 9), 5, 0, 4, "GELO");
+        lanca(2, QDate(2024, 3, 2), 7, 0, 4, "TAXA");
     }
     void mostra(QDialog& f) {
         f.show();
@@ -115,6 +135,38 @@
     plat::ui::ShowMessage("  Conta não Selecionada ou não aberta..   ");
     plat::ui::Respostas::liga();
     EXPECT_EQ(titulo, "Conta Corrente / Tessmor - Firebird");
+}
+
+// The grid holds the postings of the account shown alone, and a new posting goes to that
+// account, not to the one the cash book opened on.
+TEST_F(LivroCaixaTest, LancaNaContaMostrada) {
+    ContaSelecionada.clear();
+    lancaNasDuasContas();
+    TFormBan f;
+    EXPECT_EQ(f.Label1->text(), "CONTA : 00001 - CAIXA");
+    EXPECT_EQ(f.conta(), 1);
+    EXPECT_EQ(grade(f.DBGrid1), (QStringList{"02/03/24 | 4 | VENDA | 25,50 | 0,00",
+                                             "09/03/24 | 4 | GELO | 0,00 | 5,00"}));
+
+    ASSERT_TRUE(f.TabConta.localiza("CONTA", 2));
+    f.MostraConta();
+    EXPECT_EQ(f.Label1->text(), "CONTA : 00002 - BANCO");
+    EXPECT_EQ(f.conta(), 2);
+    EXPECT_EQ(grade(f.DBGrid1), QStringList{"02/03/24 | 4 | TAXA | 0,00 | 7,00"});
+
+    quando<TFormEntradax>([&](TFormEntradax& e) {
+        preenche(e, "10/03/24", "DEPOSITO", "C", "3", "40");
+        e.BitBtn1->click();
+        e.BitBtn2->click();
+    });
+    f.BitBtn1->click();
+    EXPECT_EQ(postagens(),
+              (QStringList{"1 2024-03-02 VENDA D0 C25.5 4", "1 2024-03-09 GELO D5 C0 4",
+                           "2 2024-03-02 TAXA D7 C0 4", "2 2024-03-10 DEPOSITO D0 C40 3"}));
+    EXPECT_EQ(grade(f.DBGrid1), (QStringList{"02/03/24 | 4 | TAXA | 0,00 | 7,00",
+                                             "10/03/24 | 3 | DEPOSITO | 40,00 | 0,00"}));
+    // The posting window named account 2 in it: no other test starts from that.
+    ContaSelecionada.clear();
 }
 
 TEST_F(LivroCaixaTest, InsereDoisLancamentosSeguidos) {
@@ -169,7 +221,9 @@
         e.BitBtn2->click();
     });
     f.BitBtn1->click();
-    EXPECT_EQ(postagens().mid(2), (QStringList{"1 GELO D12.5 C0 -", "1  D0 C40 3"}));
+    EXPECT_EQ(postagens(),
+              (QStringList{"1 2024-03-09 ANTIGO D5 C0 1", "1 2024-03-02 MAIS ANTIGO D0 C8 1",
+                           "1 2024-03-10 GELO D12.5 C0 -", "1 2024-03-10  D0 C40 3"}));
     EXPECT_EQ(grade(f.DBGrid1).size(), 4);
 }
 
@@ -187,7 +241,7 @@
         a.BitBtn1->click();
     });
     f.BitBtn2->click();
-    EXPECT_EQ(postagens(), QStringList{"1 VENDA D30 C0 4"});
+    EXPECT_EQ(postagens(), QStringList{"1 2024-03-02 VENDA D30 C0 4"});
 
     enfileira(plat::ui::Nao);
     quando<TFormExcluirx>([&](TFormExcluirx& x) {
@@ -195,7 +249,7 @@
         x.BitBtn1->click();
     });
     f.BitBtn3->click();
-    EXPECT_EQ(postagens().size(), 1);
+    EXPECT_EQ(postagens(), QStringList{"1 2024-03-02 VENDA D30 C0 4"});
     EXPECT_EQ(mensagens(), QStringList{"Deseja Excluir Este Registro ?"});
 
     enfileira(plat::ui::Sim);
@@ -207,6 +261,73 @@
     f.BitBtn2->click();
     f.BitBtn3->click();
     EXPECT_EQ(plat::ui::Roteiro::abertas().size(), abertas);
+}
+
+// All the fields of one posting changed: the row holds the new values, its neighbours keep
+// theirs, and the grid puts it in the place of its new date.
+TEST_F(LivroCaixaTest, AlteraTodosOsCamposDeUmLancamento) {
+    lancaNasDuasContas();
+    TFormBan f;
+    mostra(f);
+    quando<TFormAlterarx>([&](TFormAlterarx& a) {
+        EXPECT_EQ(a.MaskEdit1->text(), "02/03/24");
+        EXPECT_EQ(a.Edit1->text(), "VENDA");
+        preenche(a, "05/04/24", "LUZ", "D", "9", "30");
+        a.BitBtn1->click();
+    });
+    f.BitBtn2->click();
+    EXPECT_EQ(postagens(),
+              (QStringList{"1 2024-04-05 LUZ D30 C0 9", "1 2024-03-09 GELO D5 C0 4",
+                           "2 2024-03-02 TAXA D7 C0 4"}));
+    EXPECT_EQ(grade(f.DBGrid1), (QStringList{"09/03/24 | 4 | GELO | 0,00 | 5,00",
+                                             "05/04/24 | 9 | LUZ | 0,00 | 30,00"}));
+}
+
+// Only the type changed: the amount passes to the other side, the side it left is zero, and
+// the rest of the posting stays.
+TEST_F(LivroCaixaTest, MudaSoOTipo) {
+    novaConta(1, "CAIXA");
+    lanca(1, QDate(2024, 3, 9), 5, 0, 4, "GELO");
+    TFormBan f;
+    const struct {
+        const char* tipo;
+        const char* postagem;
+        const char* linha;
+    } casos[] = {
+        {"C", "1 2024-03-09 GELO D0 C5 4", "09/03/24 | 4 | GELO | 5,00 | 0,00"},
+        {"D", "1 2024-03-09 GELO D5 C0 4", "09/03/24 | 4 | GELO | 0,00 | 5,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        quando<TFormAlterarx>([&](TFormAlterarx& a) {
+            a.Edit2->setText(c.tipo);
+            a.BitBtn1->click();
+        });
+        f.BitBtn2->click();
+        EXPECT_EQ(postagens(), QStringList{c.postagem});
+        EXPECT_EQ(grade(f.DBGrid1), QStringList{c.linha});
+    }
+}
+
+// The posting the grid stands on is the one shown and deleted, not the first of the account.
+TEST_F(LivroCaixaTest, ExcluiSoOLancamentoEscolhido) {
+    lancaNasDuasContas();
+    TFormBan f;
+    mostra(f);
+    f.TabCaixa.ultimo();
+    enfileira(plat::ui::Sim);
+    quando<TFormExcluirx>([&](TFormExcluirx& x) {
+        EXPECT_EQ(x.MaskEdit1->text(), "09/03/24");
+        EXPECT_EQ(x.Edit1->text(), "GELO");
+        EXPECT_EQ(x.Edit2->text(), "D");
+        EXPECT_EQ(x.Edit3->text(), "5,00");
+        x.BitBtn1->click();
+    });
+    f.BitBtn3->click();
+    EXPECT_EQ(mensagens(), QStringList{"Deseja Excluir Este Registro ?"});
+    EXPECT_EQ(postagens(),
+              (QStringList{"1 2024-03-02 VENDA D0 C25.5 4", "2 2024-03-02 TAXA D7 C0 4"}));
+    EXPECT_EQ(grade(f.DBGrid1), QStringList{"02/03/24 | 4 | VENDA | 25,50 | 0,00"});
 }
 
 // A posting another workstation deleted after the list was read: its alteration and its
@@ -231,7 +352,7 @@
         EXPECT_EQ(mensagens(), QStringList{plat::data::MsgRegistroAusente});
         EXPECT_FALSE(plat::ui::Roteiro::abertas().contains(c.janela));
         EXPECT_EQ(grade(f.DBGrid1), QStringList{"09/03/24 | 4 | GELO | 0,00 | 5,00"});
-        EXPECT_EQ(postagens(), QStringList{"1 GELO D5 C0 4"});
+        EXPECT_EQ(postagens(), QStringList{"1 2024-03-09 GELO D5 C0 4"});
     }
 }
 
@@ -264,7 +385,7 @@
         a.reject();
     });
     f.BitBtn2->click();
-    EXPECT_EQ(postagens(), QStringList{"1 VENDA D0 C25.5 4"});
+    EXPECT_EQ(postagens(), QStringList{"1 2024-03-02 VENDA D0 C25.5 4"});
     EXPECT_EQ(conta("select count(*) from CAIXA where DATA = ?", {QDate(2024, 3, 2)}), 1);
 }
 
@@ -287,6 +408,48 @@
     });
     f.BitBtn1->click();
     EXPECT_TRUE(postagens().isEmpty());
+}
+
+// A complete date that names no day, or a text that is no amount the cash book takes: told once
+// for each confirm, in the new posting as in the changed one, and the postings stay as they were.
+TEST_F(LivroCaixaTest, DataOuValorImpossivelNaoGrava) {
+    lancaNasDuasContas();
+    const QStringList antes = postagens();
+    ASSERT_EQ(antes.size(), 3);
+    const struct {
+        const char* data;
+        const char* valor;
+    } casos[] = {
+        {"31/02/24", "10"},    {"10/13/24", "10"},         {"10/03/24", "abc"},
+        {"10/03/24", "1e308"}, {"10/03/24", "1000000000"}, {"10/03/24", "nan"},
+    };
+    TFormBan f;
+    const auto recusaTodos = [&](CamposLancamento& j) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.data);
+            SCOPED_TRACE(c.valor);
+            plat::ui::Respostas::limpa();
+            preenche(j, c.data, "LUZ", "D", "9", c.valor);
+            j.BitBtn1->click();
+            EXPECT_EQ(mensagens(), QStringList{"|     Erro no Preenchimento....     |"});
+        }
+    };
+    quando<TFormEntradax>([&](TFormEntradax& e) {
+        mostra(e);
+        recusaTodos(e);
+        e.reject();
+    });
+    f.BitBtn1->click();
+    EXPECT_TRUE(plat::ui::Roteiro::abertas().contains("TFormEntradax"));
+    EXPECT_EQ(postagens(), antes);
+    quando<TFormAlterarx>([&](TFormAlterarx& a) {
+        mostra(a);
+        recusaTodos(a);
+        a.reject();
+    });
+    f.BitBtn2->click();
+    EXPECT_TRUE(plat::ui::Roteiro::abertas().contains("TFormAlterarx"));
+    EXPECT_EQ(postagens(), antes);
 }
 
 TEST_F(LivroCaixaTest, CadastroDeContas) {
@@ -485,6 +648,33 @@
     EXPECT_EQ(r.valor(2, "NOME").toString(), "GAS");
 }
 
+// The code "Ver" handed back and the date the window proposed are what is stored.
+TEST_F(LivroCaixaTest, LancaOCodigoDevolvidoNaDataProposta) {
+    novaConta(1, "CAIXA");
+    codigo(5, "LUZ");
+    codigo(9, "AGUA");
+    TFormBan f;
+    QDate proposta;
+    quando<TFormEntradax>([&](TFormEntradax& e) {
+        // Read from the field: the day may turn while the test runs.
+        proposta = plat::text::converteData(e.MaskEdit1->text());
+        quando<TFormDespesas>([&](TFormDespesas& d) {
+            EXPECT_EQ(d.Edit1->text(), "5");
+            d.reject();
+        });
+        e.BitBtn3->click();
+        EXPECT_EQ(e.Edit4->text(), "5");
+        e.Edit1->setText("CONTA DE LUZ");
+        e.Edit3->setText("10");
+        e.BitBtn1->click();
+        e.BitBtn2->click();
+    });
+    f.BitBtn1->click();
+    ASSERT_TRUE(proposta.isValid());
+    const QString dia = proposta.toString(Qt::ISODate);
+    EXPECT_EQ(postagens(), QStringList{QString("1 %1 CONTA DE LUZ D10 C0 5").arg(dia)});
+}
+
 TEST_F(LivroCaixaTest, CodigoSoComDigitos) {
     TFormBan f;
     TFormDespesas d(f);
